`Padl` and `Padr` first fill the whole result with the pad character and then overwrite the part that the text occupies. For a text that needs no padding, the entire fill is wasted. Write each result character once, keeping results and failures as they are.

`RunOf` builds a string of `length` pad characters, and `Padl` and `Padr` then copy the kept part of `Text` over one end of it. The results are correct, but every position that the text takes is written twice. `Padl(u"42", 8, u"0")` writes eight zeros and then replaces the last two, so it makes ten writes for eight characters. `Padl(u"abcdef", 3)` writes three blanks, and "def" replaces all of them.

The cause is that the fill happens before anyone asks how much of `Text` is kept. I take that view first, through `LastOf` or `FirstOf`, and subtract its size from `Length` to get the number of pad characters. A small helper, `Filled`, then reserves the full size and appends the pad before the text, the text, and the pad after it. For the first example it appends six zeros and "42"; for the second it appends no pad and only "def". Using `Joined` with a separate run of pad characters would also give the right text, but it would need a temporary string for the run. The reservation and the appends both stay inside `WithinMemory`, so a failed allocation still comes out as failure 7.

The argument checks need care, because `RunOf` rejects a negative `length` as well as an empty `pad`. `LastOf` and `FirstOf` already raise `kInvalidArgument` for a negative count, and they now run before the subtraction, so a negative `Length` never reaches the cast to `std::size_t`. `Filled` keeps the check for an empty `pad`, even when no padding is needed. Both cases raise the same failure number, so the order of the two checks does not matter to a caller. The subtraction cannot wrap, since the kept view has at most `Length` characters.

Tests should pin down a text shorter than, equal to and longer than `Length` at both ends, a `Length` of 0, a negative `Length`, and an empty `PadChar` with a text that needs no fill. I have not measured the gain; it is probably largest where most of the result is text.

@@ -1,6 +1,6 @@
 // Blanks, padding, trimming and shortening.
 
-#include <algorithm>
+#include <cstddef>
 
 #include "quorl/runtime/convert.hpp"
 #include "quorl/runtime/internal/join.hpp"
@@ -19,10 +19,15 @@
 // How near to an end of the shortened text the dots may not be asked for.
 constexpr Int16 kDotsMargin = 5;
 
-// `length` copies of the first character of `pad`.
-String RunOf(Int16 length, StringView pad) {
-  if (length < 0 || pad.empty()) Raise(FailureNumber::kInvalidArgument);
-  return WithinMemory([&] { return String(static_cast<std::size_t>(length), pad.front()); });
+// `kept` between `before` and `after` copies of the first character of `pad`.
+String Filled(std::size_t before, StringView kept, std::size_t after, StringView pad) {
+  if (pad.empty()) Raise(FailureNumber::kInvalidArgument);
+  return WithinMemory([&] {
+    String filled;
+    filled.reserve(before + kept.size() + after);
+    filled.append(before, pad.front()).append(kept).append(after, pad.front());
+    return filled;
+  });
 }
 
 // How many characters stand before the dots. The half of an odd length is rounded to the even
@@ -42,15 +47,13 @@
 }
 
 String Strings::Padl(StringView Text, Int16 Length, StringView PadChar) {
-  String padded = RunOf(Length, PadChar);
-  std::ranges::copy_backward(LastOf(Text, Length), padded.end());
-  return padded;
+  const StringView kept = LastOf(Text, Length);  // Refuses a negative length.
+  return Filled(static_cast<std::size_t>(Length) - kept.size(), kept, 0, PadChar);
 }
 
 String Strings::Padr(StringView Text, Int16 Length, StringView PadChar) {
-  String padded = RunOf(Length, PadChar);
-  std::ranges::copy(FirstOf(Text, Length), padded.begin());
-  return padded;
+  const StringView kept = FirstOf(Text, Length);  // Refuses a negative length.
+  return Filled(0, kept, static_cast<std::size_t>(Length) - kept.size(), PadChar);
 }
 
 // Both write CopyOf out: compiled in place it takes a third less time.
